The parameterised tests for settings files that the program can not use cost more than they need to. Each case that is not skipped starts plinthor-script twice, the second time only to learn what the defaults look like. The oversized case also keeps a string of over 1 MiB in a static table, so it is built whenever the test binary starts, whichever test is wanted. Make these cases cheaper: one program start per case, and no megabyte of text held before the case that needs it runs. The settings file tested must stay the same byte for byte, and no check may become weaker.

The expensive step in these tests is starting plinthor-script as a separate process, feeding it a script and waiting for it to finish. In `UnusedSettings`, the check on standard output compares `run.out` with `home.run({}, script).out`, so every case that gets that far starts the program a second time. There are four cases in `kUnusedSettings`, which makes eight starts, or six where a device node can not be made and `LinkToADevice` is skipped. Half of them only produce an expected value.

That expected value is already known. `WithoutTheOptionNoSettingsAreReadOrWritten` states it literally for a start without settings: `chkstartfolder = 0`, then the default output folder as `defaultFolderShown` gives it, then an empty `txtgamefolder`. The last run of the `--settings` test states the same three lines again. I put this text into one helper, `defaultStartShown`, next to `kShowStart`, because it is the answer to exactly that script. The two existing tests use it as well, since a third copy of the literal would be easy to let drift.

The comparison does not become weaker. At present, if both starts went wrong in the same way, for example by both printing `chkstartfolder = 1`, the two outputs would agree and that check would pass. With the fixed text it fails. The script in `UnusedSettings` goes on to click the box and type a game folder after the three `show` lines. Neither action should print anything: the first test runs the same two steps before its first message box and still expects only the three lines up to there. What goes away is an incidental second start inside the snapshot comparison, and the test without the option already compares every file before and after such a start.

The second cost is in the table. The first row concatenates `[GameData]\nfolder={game}\n` with 1024 * 1024 semicolons into a `std::string` member, so static initialisation builds a string of 1048601 characters. `ValuesIn` then copies the rows into storage of its own when the suite is registered. All of this happens on every start of the test binary, even when a filter selects an unrelated test. If the build registers each test separately with its runner, which still has to be checked, the price is paid once per test.

I therefore let the case describe the large file instead of holding it. `contents` becomes a `const char*` with the short text, and a new member, `padding`, says how many semicolons follow. The test body appends them after the folder placeholders have been replaced. The order matters: at present the search for `{out}` runs through the whole megabyte without a match, and replacing `{game}` shifts the megabyte behind it. Done first, both work on 25 characters.

Take a home whose game folder is `/tmp/x/game`, which is 11 characters long. At present the 1048601 characters lose the 6 of `{game}` and gain 11, so the file has 1048606 bytes. Afterwards the 25 characters become 30, and appending 1048576 semicolons gives the same 1048606 bytes in the same order. That is still above the limit of 1048576, so the program refuses the file with the same words. For the output, a home folder of `/tmp/x/home` outside Windows gives `txtfolderpath = "/tmp/x/home/"` between the other two lines, from one start instead of two.

The other three rows name a pipe, a link to a device and a folder, for which `contents` means nothing, so their `padding` is 0 and the append does nothing. I considered keeping the second start and caching its output across cases, but each case has its own temporary home and the default folder shown outside Windows contains that path, so a cached text would be wrong for the next case.

No new test is needed, because the cases themselves pin the behaviour. The refusal message still proves that the padded file exceeds the limit, the snapshot still proves that it is left alone, and the standard output check now names the defaults outright. The program is not touched, and the names of the cases stay as they are, so existing filters keep working.

@@ -115,6 +115,13 @@
     "show txtfolderpath\n"
     "show txtgamefolder\n";
 
+// What kShowStart prints of a start without settings: the box clear, the default output folder
+// and no game data folder. Spelt out, so that no test has to run the program to learn it.
+std::string defaultStartShown(const ScriptHome& home) {
+    return "chkstartfolder = 0\ntxtfolderpath = " + defaultFolderShown(home) +
+           "\ntxtgamefolder = \"\"\n";
+}
+
 std::string makeFileIn(const std::string& folder) {
     return "type txtMapName dm_jumpstation\n"
            "type txtLongName Jump Station Alpha\n"
@@ -138,9 +145,7 @@
         {}, std::string(kShowStart) + "click chkstartfolder\ntype txtgamefolder " +
                 home.text("game") + "\n" + makeFileIn(home.text("out")) + "click cmdexit\n");
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.out.substr(0, run.out.find("message")),
-              "chkstartfolder = 0\ntxtfolderpath = " + defaultFolderShown(home) +
-                  "\ntxtgamefolder = \"\"\n");
+    EXPECT_EQ(run.out.substr(0, run.out.find("message")), defaultStartShown(home));
     auto after = home.files();
     // The map file is the only file the replay made; no settings file changed or appeared.
     EXPECT_EQ(after.erase(home.path("out/dm_jumpstation.mni")), 1U);
@@ -175,8 +180,7 @@
     run = home.run({QStringLiteral("--settings"), settingsFile}, "click chkstartfolder\n");
     EXPECT_EQ(run.status, 0) << run.errors;
     run = home.run({QStringLiteral("--settings"), settingsFile}, kShowStart);
-    EXPECT_EQ(run.out, "chkstartfolder = 0\ntxtfolderpath = " + defaultFolderShown(home) +
-                           "\ntxtgamefolder = \"\"\n");
+    EXPECT_EQ(run.out, defaultStartShown(home));
 }
 
 TEST(ScriptSettings, AReplayStoppedByABadLineLeavesTheSettingsAsTheyWere) {
@@ -213,7 +217,9 @@
 struct UnusedSettingsCase {
     const char* name;
     testing::PathKind kind;  // what lies at the settings' path
-    std::string contents;    // of a regular file; {out} and {game} stand for the home's folders
+    const char* contents;    // of a regular file; {out} and {game} stand for the home's folders
+    std::size_t padding;     // how many ';' follow the contents; added only when the case runs,
+                             // so that the table stays small for every other test
     const char* said;        // on standard error, once
 };
 
@@ -235,6 +241,8 @@
             contents.replace(at, word.size(), folder);
         }
     }
+    // After the folders are put in, so that the search for them does not go through the padding.
+    contents.append(c.padding, ';');
     const std::string settings = home.text("s.ini");
     if (const std::string skip = testing::makePath(
             c.kind, settings, QByteArray(contents.data(), qsizetype(contents.size())));
@@ -250,7 +258,7 @@
         home.run({QStringLiteral("--settings"), home.path("s.ini")}, script);
 
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, home.run({}, script).out) << "the defaults";
+    EXPECT_EQ(run.out, defaultStartShown(home)) << "the defaults";
     const std::string said = "plinthor-script: the settings in " + settings +
                              " are not used, nor written: " + c.said + "\n";
     EXPECT_EQ(run.errors, said);
@@ -258,12 +266,11 @@
 }
 
 const UnusedSettingsCase kUnusedSettings[] = {
-    {"LargerThanOneMebibyte", testing::PathKind::RegularFile,
-     "[GameData]\nfolder={game}\n" + std::string(1024 * 1024, ';'),
-     "it is larger than 1 MiB (1048576 bytes)"},
-    {"NamedPipe", testing::PathKind::NamedPipe, "", "it is a named pipe, not a file"},
-    {"LinkToADevice", testing::PathKind::LinkToDevice, "", "it is a device, not a file"},
-    {"Folder", testing::PathKind::Folder, "", "it is a folder, not a file"},
+    {"LargerThanOneMebibyte", testing::PathKind::RegularFile, "[GameData]\nfolder={game}\n",
+     1024 * 1024, "it is larger than 1 MiB (1048576 bytes)"},
+    {"NamedPipe", testing::PathKind::NamedPipe, "", 0, "it is a named pipe, not a file"},
+    {"LinkToADevice", testing::PathKind::LinkToDevice, "", 0, "it is a device, not a file"},
+    {"Folder", testing::PathKind::Folder, "", 0, "it is a folder, not a file"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, UnusedSettings, ::testing::ValuesIn(kUnusedSettings),
